On a machine with several displays, the game window always asks to be centred on the first one, and there is no way to choose another. Someone who wants to check the game on a second screen, for example one with a different pixel density, has to drag the window there after each start. Let the HB_DISPLAY environment variable name the display by its number, counting from 0. A value that matches no display should give a warning that tells the user which displays exist, and the window should then open where it does today. Without the variable, nothing changes.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does not mean "centred on whichever display the user is working on". It is a fixed request for the display with index 0. On a desktop with two screens, every start therefore asks for the same screen.

This matters more here than in a program that ignores pixel density. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, and the windowed run feeds pixelScale and the drawable size into its input handling and rendering. Trying the game on a screen with another density is a normal thing to do while working on those paths, and starting directly on that screen is a different case from dragging the window over later.

WindowConfig carries a title, a size, a vsync flag and a hidden flag, but nothing about the display. A new field there would need a caller to fill it in, and the choice depends on the machine rather than on the game. An environment variable suits that better, because it reaches every program that opens this window without touching any of them. The name HB_DISPLAY also keeps it clear of DISPLAY, which belongs to the window system.

SDL already has the right macro for the placement. SDL_WINDOWPOS_CENTERED_DISPLAY(index) encodes the display in the position, so I do not need to fetch display bounds and compute a centre myself. It also lets SDL do the centring exactly as it does now. Creating the window first and moving it afterwards is the other option, but a visible window could then appear briefly on the wrong screen, and its context would be made before the move.

The number has to be checked before it goes into that macro, because the index shares its bits with the marker for a centred position, and a negative value would corrupt the marker. I parse with std::from_chars and require that it consumes the whole text, so "1x" is refused instead of being read as 1. A number too large for int reports an error and leaves index at its initial -1. The range test against SDL_GetNumVideoDisplays then covers the remaining cases, including "-1" and an index equal to the count.

Take a machine with two displays and HB_DISPLAY=1. Under the present lines the variable has no effect and both coordinates are 0x2FFF0000, which means centred on display 0. Under the new lines from_chars yields 1, which is below the count of 2, so both coordinates become 0x2FFF0001 and SDL centres the window on the second display. An information line also states which display is asked for, so a variable forgotten in a shell profile can be noticed.

With HB_DISPLAY=2 on the same machine, the index is not below the count. The position stays SDL_WINDOWPOS_CENTERED and a warning lists the displays as "0" and "1", each with its name in parentheses when SDL has one. The list is important because the numbering is SDL's own and the user has no obvious way to look it up. SDL_GetDisplayName can return null, so the label falls back to the bare index. I do not make a wrong value fail Open, since a display that has been unplugged should not keep the game from starting.

The lookup must run after the video system is up, because SDL_GetNumVideoDisplays fails without it. The place right after the window flags are set satisfies that, since the block that starts the video subsystem ends just above. It also lies before the context attempts, so the lookup happens once per Open, each attempt uses the same position, and the message is not repeated when the first profile fails. If SDL cannot count the displays, the variable is ignored with a warning that includes SDL_GetError.

One limit lies outside this code. Some window systems, Wayland among them, do not let a program place its own ordinary windows, so there the position is only a request that may be ignored. For that reason the information line says "asking for display" rather than claiming that the window is on it, and the comment on the helper mentions this. An unset or empty variable returns SDL_WINDOWPOS_CENTERED before any display query, so ordinary starts, benchmarks and hidden test windows get the same position and no new log line.

A test can pin the refused values without a second screen. With HB_DISPLAY set to "abc", "-1" or "1x", Open should still succeed wherever it succeeds today, and a log hook should see one warning that starts with "HB_DISPLAY=" and the value. With "0", the hook should see the information line and no such warning. An empty value should produce neither message. Actual placement on a second display needs a check by hand on a machine that has one.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a current OpenGL context, presents frames and reports sizes in real
  * pixels. Open tries each context profile in turn and keeps the first whose functions load,
- * recording whether it was the ES one. The size, scale and id queries and Swap work from the
+ * recording whether it was the ES one. The window is centred on SDL's default display unless the
+ * HB_DISPLAY variable names another. The size, scale and id queries and Swap work from the
  * window handle and fall back to neutral values or do nothing while it is null. Close releases
  * what Open made and also serves as its failure path and as the destructor.
  */
@@ -9,13 +10,55 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/GlApi.h"
 
 namespace hb {
+
+namespace {
+
+// "1 (name)", or the bare index when SDL knows no name for the display.
+std::string DisplayLabel(int index) {
+  std::string label = std::to_string(index);
+  const char* name = SDL_GetDisplayName(index);
+  if (name && *name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// The value for both window coordinates: centred on the display whose SDL index HB_DISPLAY gives,
+// or on the default one when the variable is unset, empty or wrong. Needs the video system
+// running. It is only a request: some window systems (Wayland) place windows themselves.
+int WindowPosition() {
+  const char* wanted = std::getenv("HB_DISPLAY");
+  if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    Log::Warning(std::string("HB_DISPLAY is ignored, cannot count the displays: ") + SDL_GetError());
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  // The whole text has to be the number, so "1x" is refused. A number too large for int leaves
+  // the index at -1.
+  const char* end = wanted + std::strlen(wanted);
+  int index = -1;
+  const auto [last, error] = std::from_chars(wanted, end, index);
+  if (error == std::errc() && last == end && index >= 0 && index < count) {
+    Log::Info("HB_DISPLAY is set: asking for display " + DisplayLabel(index));
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  }
+  // The numbering is SDL's own, so the warning shows what could have been asked for.
+  std::string known;
+  for (int i = 0; i < count; ++i) known += (i > 0 ? ", " : "") + DisplayLabel(i);
+  Log::Warning(std::string("HB_DISPLAY=") + wanted + " matches no display, keeping the default; the displays are: " +
+               known);
+  return SDL_WINDOWPOS_CENTERED;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -40,6 +83,8 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Looked up once, so every attempt below opens in the same place and a warning comes only once.
+  const int position = WindowPosition();
 
   struct Attempt {
     int profile, major, minor;
@@ -68,8 +113,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The renderer draws into its own multisampled target, so the window needs none.
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
     if (!window_) {
       Log::Warning(std::string("Cannot open a window for ") + a.name + ": " + SDL_GetError());
       continue;
